The `timeoutMs` that callers give `callUiHelper` does not limit the call. Connecting and sending the request can block for any length of time, and the timeout starts afresh for each piece of the reply, so a slow helper can hold the caller far longer than asked. The helper has the same problem while it reads a request: its five seconds apply to each piece.

Make `timeoutMs` cover the whole call. A connection not made in time should report `NoServer`, an unfinished exchange `Failed`. The helper should give one request five seconds in total. `INFINITE` must still mean no limit.

The header says that `callUiHelper` connects, verifies the server, sends the request and reads the reply within `timeoutMs`. The code does not keep that promise. The only use of `timeoutMs` is in the receive loop, where it is passed to `waitFor` on every pass, and the comment there admits that it covers each wait for data and not the whole reply. The steps before the loop have no limit at all.

Three things let a call run over. `connect` is a plain blocking call, and on a Unix-domain stream socket it blocks while the server's queue of pending connections is full. `sendAll` uses a blocking `send`, which waits for as long as the server leaves a full socket buffer unread. And `waitFor` starts again with the full timeout for each piece of data, and also after each signal that interrupts `poll`.

A concrete case shows the size of the gap. Take `timeoutMs` = 1000 and a server that sends ten bytes, one every 900 ms, and then closes. Today each wait ends after 900 ms, which is inside the limit, so the call returns `Answered` after about nine seconds. With a limit on the whole call, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the call returns `Failed` at about one second with `replyLength` equal to 1.

The server's `accept` has the same pattern with a fixed 5000 in its loop. A client that sends one byte every four seconds never exceeds a single wait, so a ten-byte request takes about forty seconds to read. The helper serves connections one at a time, so other callers wait for that long as well, and once their own timeouts are real limits, that waiting uses up their time. With one limit for the request, `accept` returns false after five seconds with `length` equal to 1. The helper's main loop already answers a false return by going on to the next client.

I represent the limit as a point in time, in a small `Deadline` class on `steady_clock`, and pass that to each step. The obvious alternative is to keep an integer and subtract the time each step took, but then every function has to measure itself and hand back a remainder, and one forgotten subtraction brings the problem back. With a fixed end point, each step asks `remainingMs` for what is left and nothing has to be returned.

The meaning of large timeouts has to survive. Today the cast of `INFINITE` to `int` gives -1, which `poll` takes as no limit, and the same holds for any `DWORD` above `INT_MAX`, since it becomes negative. `Deadline` therefore treats all values above `INT_MAX` as unlimited, and `remainingMs` returns -1 for them. For a limited deadline it rounds up to whole milliseconds, so 0 means that the time has really passed and a wait does not wake just before the end and then spin.

`waitFor` has to refuse once the deadline has passed, even when data is ready. Polling with a timeout of 0 would look sufficient, but it returns a positive count as long as bytes are queued, so a server that sends without a pause would keep the receive loop running forever. The strict check has one visible consequence: a `timeoutMs` of 0 now yields `Failed` at the first wait for the reply, whereas today such a call can succeed if the whole reply is already there. I accept that, since zero milliseconds is no time to read a reply in.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` when `send` reports `EAGAIN`. The option `SO_SNDTIMEO` alone would be shorter, but it limits waits inside the kernel and not the whole loop, so a server that drains slowly could still stretch it. With the non-blocking `send`, each wait draws on the same deadline. If the server vanishes during such a wait, `poll` returns, and the next `send` reports the error as it does now.

Connecting is the one step where `poll` does not help. A non-blocking `connect` on a Unix-domain socket fails with `EAGAIN` when the queue is full and does not continue in the background, so there is nothing to wait on. Linux does apply `SO_SNDTIMEO` to this `connect`, so I set it to the remaining time. A zero `timeval` there means no limit, so the value must be at least one millisecond. An interrupted `connect` leaves the socket unconnected, so I try again with the time that remains instead of reporting failure on a signal.

A connect that runs out of time needs a result. The header describes `Failed` as an error or time-out after the request went out, and here no request byte has been sent. Every failure of `connect` already returns `NoServer`, so I keep that for this case too. A caller can then still tell a request that never left from one that the helper may have seen.

Both receive loops repeat the same sequence of wait, `recv` and `EINTR` check, so I put it into `receiveWithin`, which returns what `recv` returns and reports a missed deadline as `ETIMEDOUT`. The distinction matters in `accept`: a failed wait makes it return false today, while an error from `recv` only ends the loop, and both outcomes should stay. The `recv` itself gets `MSG_DONTWAIT`, so a wake-up without data goes back to the timed wait and does not block.

I also move the client's receive loop into its own function, `receiveReply`. Nothing in the loop needs the descriptor closed on the way out, because `callUiHelper` closes it right afterwards, so the failure and end-of-stream cases can return directly. The overflow handling carries over as it is: with a capacity of 64, a 100-byte reply still stores 64 bytes, clears `scratch` and ends in `MoreData`. If the deadline passes while the excess is being drained, the result is `Failed`, which is also what a time-out at that point gives today.

The server's `reply` shares `sendAll`, so it needs a deadline too, and I deliberately give it an unlimited one. The client takes the closed connection as the end of the reply. If the server gave up halfway and closed, the client would read the stored part as a complete answer, which is worse than waiting. The client's own limit now ends that wait anyway: when `callUiHelper` gives up, it closes its end and the server's `send` fails.

Tests should pin down the sum and not the single wait. One server that trickles its reply at intervals shorter than `timeoutMs` should give `Failed` close to the limit, with `replyLength` counting the bytes that arrived. One that never pauses should end at the limit too. A request too large for the socket buffer, sent to a server that does not read, should give `Failed`. A full queue should give `NoServer`. On the server side, a trickling client should make `accept` return false after about five seconds, and `INFINITE` should still wait for a late reply. The time checks need generous margins, because a loaded machine can wake a process late.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr const char* kSocketName = "tesselui";
+
+// How long the server gives one client for its whole request, counted from the connection.
+constexpr DWORD kRequestTimeoutMs = 5000;
+
+// The end of the time that one exchange may take. Each step gets what the steps before it left over,
+// so many short waits cannot add up to more than the limit. The steady clock does not jump when the
+// system time is set.
+class Deadline
+{
+public:
+    // INFINITE, like any other value above INT_MAX, sets no limit.
+    explicit Deadline(DWORD timeoutMs)
+        : m_limited(timeoutMs <= static_cast<DWORD>(INT_MAX)),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    bool limited() const
+    {
+        return m_limited;
+    }
+
+    bool expired() const
+    {
+        return remainingMs() == 0;
+    }
+
+    // In the form that poll takes: -1 for no limit, otherwise the milliseconds left. They are rounded
+    // up, so 0 means that the deadline has really passed.
+    int remainingMs() const
+    {
+        if (!m_limited) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 std::string socketPath(const std::string& folder)
 {
@@ -66,25 +112,93 @@
     return std::strcmp(ra, rb) == 0;
 }
 
-// True also when the peer hung up or the socket failed; the recv that follows reports which. A
-// signal restarts the wait with the full timeout.
-bool waitFor(int fd, short events, int timeoutMs)
+// True also when the peer hung up or the socket failed; the send or recv that follows reports which.
+// False once the deadline has passed, even with data ready, so a peer that never pauses cannot outlast
+// it. A signal resumes the wait with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    while (!deadline.expired()) {
+        const int rc = poll(&p, 1, deadline.remainingMs());
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// connect blocks while the server's queue of pending connections is full. poll cannot wait for that,
+// because a non-blocking connect fails with EAGAIN there and does not go on in the background.
+// SO_SNDTIMEO does limit it: the kernel applies that option to connect as well.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (deadline.limited()) {
+            // A zero timeval would mean no limit, so at least one millisecond is set.
+            const int left = std::max(deadline.remainingMs(), 1);
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // An interrupted connect leaves the socket unconnected, so it can be tried again.
+        if (errno != EINTR || deadline.expired()) return false;
+    }
+}
+
+// Returns what recv returns: the byte count, 0 at the end of the stream, or -1 with errno set.
+// ETIMEDOUT means that the wait ended without data, normally because the deadline passed.
+ssize_t receiveWithin(int fd, uint8_t* buffer, size_t size, const Deadline& deadline)
+{
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // With MSG_DONTWAIT a wake-up without data leads back to the timed wait.
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+// Reads until the server closes, which ends the reply, or until the deadline. `length` counts the
+// bytes stored in `reply`, whatever the result.
+UiHelperResult receiveReply(int fd, uint8_t* reply, size_t capacity, size_t& length, const Deadline& deadline)
+{
+    UiHelperResult result = UiHelperResult::Answered;
+    for (;;) {
+        uint8_t scratch[64];
+        // With the buffer full, reading goes on into `scratch` to tell a reply that fits exactly
+        // from one that is longer. With a capacity of 64, a 64-byte reply ends in Answered; a
+        // 100-byte one stores 64, drops 36 and ends in MoreData.
+        const bool full = length == capacity;
+        const ssize_t n = full ? receiveWithin(fd, scratch, sizeof scratch, deadline)
+                               : receiveWithin(fd, reply + length, capacity - length, deadline);
+        if (n < 0) return UiHelperResult::Failed;
+        if (n == 0) return result;
+        if (full) {
+            // The dropped bytes are part of the reply too, so they are not left on the stack.
+            explicit_bzero(scratch, sizeof scratch);
+            result = UiHelperResult::MoreData;
+        } else {
+            length += static_cast<size_t>(n);
+        }
+    }
 }
 
 // Repeats until everything is sent, since send may take only part. MSG_NOSIGNAL turns a vanished
-// peer into an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const uint8_t* data, size_t length)
+// peer into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all
+// waiting to waitFor, which keeps to the deadline.
+bool sendAll(int fd, const uint8_t* data, size_t length, const Deadline& deadline)
 {
     while (length > 0) {
-        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads.
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -115,9 +229,12 @@
 // the peer, send, then read until the server closes. No request byte leaves before the peer has
 // passed. After Failed or MoreData, `replyLength` still counts the bytes already stored in
 // `reply`.
+// `timeoutMs` covers the whole call, from its start to the end of the reply. A connection that is not
+// made in that time counts as NoServer, since no request has gone out; later the result is Failed.
 UiHelperResult callUiHelper(const UiHelperEndpoint& endpoint, const uint8_t* request, size_t requestLength,
                             uint8_t* reply, size_t replyCapacity, size_t& replyLength, DWORD timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     replyLength = 0;
     const std::string path = socketPath(endpoint.channel);
     sockaddr_un address{};
@@ -135,7 +252,7 @@
     if (fd < 0) return UiHelperResult::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, deadline)) {
         ::close(fd);
         return UiHelperResult::NoServer;
     }
@@ -150,41 +267,14 @@
         ::close(fd);
         return UiHelperResult::UntrustedServer;
     }
-    if (!sendAll(fd, request, requestLength)) {
+    if (!sendAll(fd, request, requestLength, deadline)) {
         ::close(fd);
         return UiHelperResult::Failed;
     }
     // Closing the sending side marks the end of the request: the server's accept reads until it
     // sees this or its buffer is full. The reply can still arrive.
     shutdown(fd, SHUT_WR);
-    UiHelperResult result = UiHelperResult::Answered;
-    for (;;) {
-        // The timeout covers each wait for data, not the whole reply.
-        if (!waitFor(fd, POLLIN, static_cast<int>(timeoutMs))) {
-            result = UiHelperResult::Failed;
-            break;
-        }
-        uint8_t scratch[64];
-        // With the buffer full, reading goes on into `scratch` to tell a reply that fits exactly
-        // from one that is longer. With a capacity of 64, a 64-byte reply ends in Answered; a
-        // 100-byte one stores 64, drops 36 and ends in MoreData.
-        const bool full = replyLength == replyCapacity;
-        const ssize_t n =
-            full ? recv(fd, scratch, sizeof scratch, 0) : recv(fd, reply + replyLength, replyCapacity - replyLength, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = UiHelperResult::Failed;
-            break;
-        }
-        if (n == 0) break;
-        if (full) {
-            // The dropped bytes are part of the reply too, so they are not left on the stack.
-            explicit_bzero(scratch, sizeof scratch);
-            result = UiHelperResult::MoreData;
-        } else {
-            replyLength += static_cast<size_t>(n);
-        }
-    }
+    const UiHelperResult result = receiveReply(fd, reply, replyCapacity, replyLength, deadline);
     ::close(fd);
     return result;
 }
@@ -265,12 +355,14 @@
     }
     // Stored before reading, so a client that times out below is still released later by close().
     m_client = fd;
+    // Clients are served one at a time, so the limit holds for the whole request and not for each
+    // piece of it.
+    const Deadline deadline(kRequestTimeoutMs);
     // Reading stops at the client's half-close or when the buffer is full; a longer request is cut
     // at `capacity`.
     while (length < capacity) {
-        if (!waitFor(fd, POLLIN, 5000)) return false;
-        const ssize_t n = recv(fd, request + length, capacity - length, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receiveWithin(fd, request + length, capacity - length, deadline);
+        if (n < 0 && errno == ETIMEDOUT) return false;
         if (n <= 0) break;
         length += static_cast<size_t>(n);
     }
@@ -282,7 +374,9 @@
 bool UiHelperServer::reply(const uint8_t* data, size_t length)
 {
     if (m_client < 0) return false;
-    const bool ok = sendAll(static_cast<int>(m_client), data, length);
+    // No limit here: the client takes the close below as the end of the reply, so a reply given up
+    // halfway would look complete. A client that gives up closes its end, and the send then fails.
+    const bool ok = sendAll(static_cast<int>(m_client), data, length, Deadline(INFINITE));
     ::close(static_cast<int>(m_client));
     m_client = -1;
     return ok;
